The layering test trusts its own tables. If someone lets a lower library include a higher one in the list of allowed folders, the two may include each other and the test still passes, although includes are meant to run downward only. Misspelt folder names in the lists or the public headers also go unnoticed. The test should fail on such tables and say which entry is wrong.

The present check takes each include that leads from a library file into another folder and asks the tables two things: whether libraries.at(include.folder) contains the included folder, and whether publicHeaders contains the included path. Both questions measure the sources against the tables, and neither measures the tables themselves. The test is called IncludesRunDownwardOnlyAndToPublicHeaders, but "downward" means only what the lists in libraries happen to say. As soon as a list points upward, an upward include is accepted.

The first rows make a good example. Today process has an empty list and foundation has a list with only process in it. Suppose somebody gets an include through by adding foundation to the list of process. A file in process that includes a public header of foundation then satisfies both expectations, so the two folders depend on each other and this check stays quiet. With the new test, reachable_from("process") visits foundation, then process, and returns both names. Because process is in its own result, the expectation fails under a trace that names process, and foundation fails in the same way. With the rows as they stand, reachable_from("process") is empty and reachable_from("foundation") holds only process, so both pass.

I follow the lists through any number of steps instead of comparing pairs of folders, because a circle through three libraries has no pair that name each other directly. I also considered a fixed order of the folders, where each may include only earlier ones. libraries is a std::map, though, so it iterates by name and loses the order in which the rows are written, and a separate order would be one more table to maintain. I don't demand that a list also name everything its members may include, since a library can reasonably use another without being allowed to use what lies beneath it.

The walk has to end even when there is a circle, so a folder is expanded only the first time it enters reached. It must also survive a name that has no row. For that reason it uses find and skips such a name, where at would throw and hide the clearer message. A separate expectation reports the name: if foundation also listed "proces", nothing in the present check would object to that useless entry, whereas the new test says that proces is not a library. The same goes for an entry of publicHeaders whose first folder is not a key of libraries, because no include of a real library can ever match it.

The new test reads no sources, so it pins down the tables alone, and the existing expectations keep their meaning. The remaining rows probably satisfy the rule already, but that still has to be confirmed by running the test. The comment above libraries should state the rule as well, because that is where somebody adding a row will look first.

@@ -15,7 +15,8 @@
 
 using Names = std::set<std::string>;
 
-/** The libraries and what each may include besides itself. Folders that aren't here are never included. */
+/** The libraries and what each may include besides itself. Folders that aren't here are never included. The lists
+ * must form no circle: following them from a library never leads back to it. */
 const std::map<std::string, Names> libraries = {
     {"process", {}},
     {"foundation", {"process"}},
@@ -99,6 +100,35 @@
     }
 }
 
+// Every folder that the lists lead to from this library, in one step or in several. The library
+// itself is among them only if it is part of a circle.
+Names reachable_from(const std::string &library) {
+    const Names &direct = libraries.at(library);
+    std::vector<std::string> pending(direct.begin(), direct.end());
+    Names reached;
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        // A folder is followed only once, so the walk ends even in a circle.
+        if (!reached.insert(folder).second) continue;
+        const auto row = libraries.find(folder);
+        if (row == libraries.end()) continue;
+        pending.insert(pending.end(), row->second.begin(), row->second.end());
+    }
+    return reached;
+}
+
+TEST(Layering, TheTablesFormNoCircleAndNameOnlyLibraries) {
+    for (const auto &[folder, may] : libraries) {
+        SCOPED_TRACE(folder);
+        for (const std::string &lower : may) EXPECT_TRUE(libraries.contains(lower)) << lower << " is not a library";
+        EXPECT_FALSE(reachable_from(folder).contains(folder)) << "the lists lead from " << folder << " back to it";
+    }
+    for (const std::string &header : publicHeaders) {
+        EXPECT_TRUE(libraries.contains(first_part(header))) << header << " is in no library";
+    }
+}
+
 TEST(Layering, TheContainerAndTheTypeCodesStandAlone) {
     for (const Include &include : all_includes()) {
         const std::string file = include.file.generic_string();
